The standby compass draws its index as an unbroken white line from the top to the bottom of the window. The line therefore runs straight through the equally white heading label that is centred under it, such as N or 33. That label is the one the pilot wants to read, so it should stay uncovered, while the index still marks the same heading above and below it.

The window is transparent apart from one filled rectangle, two pixels wide and as high as the window, centred on `index_x`. The labels on the tape are centred at y 15.5, and the rectangle covers those rows too. Both use `colours::marking_white`, so where the index crosses a letter or digit there is no contrast to tell them apart. This happens at the worst moment, because the label in the middle of the window is the one being read.

I want the index to stop where the labels pass. The label height is at present a bare 15.5 in the `legend` call, and the window would now depend on it as well, so I name it `label_y` and derive the top and bottom of a label band from it. Both drawings then use one value and cannot drift apart. This only works if a row in the window is the same row on the tape. The layout header gives both bitmaps a height of 30, and a `static_assert` keeps that assumption honest.

Recolouring the line would separate it from the label, but it would still hide two columns of the letter. Moving the labels would disturb the card for the sake of the window. A gap solves it in the window alone. Above the band I keep the plain two-pixel line, since a wide pointer there would probably hide the neighbouring ticks along the top edge. Below the band the window has room for a pointer, and the existing `arrow` helper draws one from the bottom edge up to the label, so the index still reads as one mark despite the gap.

The band is 11 pixels high, which puts its edges at 10 and 21, both on whole pixels, so the line ends cleanly. The largest label uses font size 12, and its capitals should be roughly 8 to 9 pixels tall, which leaves about a pixel free above and below. With a window 170 wide, `index_x` is 85. When N is centred there, the present rectangle fills columns 84 and 85 in rows 0 to 29, straight through the letter. With the gap, those columns are filled in rows 0 to 9, rows 10 to 20 are left transparent, and the pointer takes the rows from 21 down. For 33 the present line covers the inner edges of the two digits, and with the gap both digits show whole.

The labels keep their place, because `label_y` is still 15.5, and the index keeps its horizontal centre, so the heading indicated does not change. A test on the window's pixels should check that rows 10 to 20 are fully transparent, that columns 84 and 85 are white in rows 0 to 9, and that there are visible pixels around `index_x` near the bottom edge. The pointer's exact outline depends on how coverage is rounded, so I would not pin down its slanted edges.

@@ -24,6 +24,14 @@
 constexpr double index_x = window_width / 2;
 constexpr double travel = tape_width - window_width;
 constexpr double first_heading = compass_first_heading, last_heading = compass_last_heading;
+
+// The rows the labels take, the same on the tape and in the window over it.
+// The index leaves this band open, so the label under it can be read whole.
+constexpr double label_y = 15.5;
+constexpr double label_band_height = 11;  // a cardinal letter with about a pixel to spare on either side
+constexpr double label_band_top = label_y - label_band_height / 2;
+constexpr double label_band_bottom = label_y + label_band_height / 2;
+static_assert(compass_window.height == compass_tape.height, "the window's rows are the tape's");
 
 double tape_x(double heading)
 {
@@ -56,14 +64,22 @@
         const bool cardinal = heading % 90 == 0;
         const TextStyle style{.face = Face::sans_bold, .size = cardinal ? 12.0 : 10.0,
                               .colour = colours::marking_white};
-        legend(c, card_label(heading), Point{tape_x(heading), 15.5}, style);
+        legend(c, card_label(heading), Point{tape_x(heading), label_y}, style);
     }
 }
 
-// The window is transparent but for the index line, drawn over the tape.
+// The window is transparent but for the index, drawn over the tape: a line
+// from the top edge down to the label band, and below the band a pointer
+// from the bottom edge up to it. The line stays narrow to leave the ticks
+// beside it in sight.
 void draw_window(Canvas& c)
 {
-    fill(c, {index_x - 1, 0, 2, double(compass_window.height)}, colours::marking_white);
+    fill(c, {index_x - 1, 0, 2, label_band_top}, colours::marking_white);
+
+    const ArrowShape pointer{.shaft_width = 2, .head_width = 8, .head_length = 5};
+    const Point tail{index_x, double(compass_window.height)};
+    const Point tip{index_x, label_band_bottom};
+    arrow(c, tail, tip, pointer, colours::marking_white);
 }
 
 }  // namespace
